The timeline view tests leave gaps in how drags are taken back. Trimming a span is checked for its step name, but not for being a single undo step that restores the starting scene. Pressing Escape while trimming a span, or while dragging a keyframe, a wait's end or a pulse, has no test. Please cover these cases, so that a drag leaving traces behind is noticed.

The loop over the span handles drags by 50 pixels, checks the resulting times, compares `undoActionName()` with "Resize Span" and calls `editor().undo()`. Nothing looks at the state after that call. If a trim registered two steps and the last one had the right name, the name check would pass and `undo()` would take back only one of them. An undo that restored the span's start but left some other change in the scene would not be reported directly either. At best, a later round would fail for a reason that is hard to trace.

The fixture already has the right check. `expectOneStep` compares the name, requires an undo count of 1, undoes the step and compares the scene with `before_`. Because it undoes the step itself, it replaces both present lines, and the explicit `undo()` has to go. It also works inside the loop: each round ends with its step undone, so the next trim again leaves one step on the undo stack. For the left edge, the span goes from 1–3 to 1.5–3. Today, two steps with the last one named "Resize Span" satisfy the name check, whereas with `expectOneStep` the count of 2 fails at once, under the trace of that handle.

Escape needs a test of its own. A trim, a keyframe, a wait tail and a pulse are each grabbed at a different place and probably follow different drag rules, so one kind coming back correctly says little about the others. I prefer a table of press points to five nearly identical tests, because the sequence of press, moves and Escape is the same for each, and `SCOPED_TRACE` names the item that fails. Clips stay out, since the fixture's scene has none.

In each round the hand moves 5 pixels and then 50. The scene must differ from `before_` before Escape is pressed; without that check, a press that missed its item would pass unnoticed. For the pulse at 4 seconds, the press is at x 600 and the moves end at x 655, so the pulse is somewhere near 4.5 seconds when Escape arrives, and it must then be back at 4. I compare whole scenes rather than the times of the dragged item, so a change to any other item is caught as well.

The selection matters too, because `cancelTimelinePress` promises both the scene and the selection as they were. Each round therefore starts with `secondSpan` selected, which is none of the dragged items, and expects exactly that selection at the end. A further move and the release follow Escape before the final checks, so a drag that lives on after being cancelled would show up. The undo count must still be 0, since a cancelled drag is not an edit.

@@ -61,8 +61,8 @@
         showLayer();
         hand().press({c.x, spansY}).moveBy(50).release();
         expectTimes(firstSpan, c.expected);
-        EXPECT_EQ(editor().undoManager().undoActionName(), "Resize Span");
-        editor().undo();
+        // This undoes the trim too, so that the next one begins with the starting scene.
+        expectOneStep("Resize Span");
     }
 }
 
@@ -152,6 +152,32 @@
     // Escape during a marquee restores the selection it began with.
     hand().press({xOf(3.5), spansY}).moveTo({xOf(4.5), pulsesY}).key(Qt::Key_Escape).release();
     EXPECT_EQ(state().timelineSelection, TimelineSelection{firstSpan}) << "a marquee gives the selection back";
+}
+
+TEST_F(TimelineViewTest, EscapeTakesBackTrimsAndDragsOfKeyframesWaitsAndPulses)
+{
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    showLayer();
+    for (const Case& c :
+         {Case{"the left edge of a span", {xOf(1) + 2, spansY}}, Case{"the right edge of a span", {xOf(3) - 2, spansY}},
+          Case{"a keyframe", {xOf(8), keyframesY}}, Case{"the end of a wait", {xOf(3), keyframesY}},
+          Case{"a pulse", {xOf(4), pulsesY}}}) {
+        SCOPED_TRACE(c.what);
+        // The second span is none of the items dragged here, so its selection has to come back.
+        editor().selectTimelineItems({secondSpan});
+        hand().press(c.at).moveBy(5).moveBy(50);
+        EXPECT_NE(editor().scene(), before_) << "the press has taken hold of the item";
+        hand().key(Qt::Key_Escape);
+        EXPECT_EQ(editor().scene(), before_);
+        // Neither a further move nor the release takes the drag up again.
+        hand().moveBy(50).release();
+        EXPECT_EQ(editor().scene(), before_) << "the drag is over";
+        EXPECT_EQ(state().timelineSelection, TimelineSelection{secondSpan});
+        EXPECT_EQ(editor().undoManager().undoCount(), 0u);
+    }
 }
 
 TEST_F(TimelineViewTest, ABarOfTheWholeSceneMovesTheSpansOfAllItsLayers)
